The closing table of the MIDI reader benchmark divides midicsv's wall time by ours. midicsv runs as its own process, so its figure also contains the cost of starting that process, while our reads happen inside the benchmark. The ratio therefore flatters us, most of all on files that midicsv finishes quickly.

Measure midicsv's start-up separately. Next to the present figures, show midicsv's time without it, along with the ratios that follow for the default and the warm heap. Keep the present columns, and make it plain when the start-up could not be measured.

The table that `Finalize` prints takes three medians per file: `cold` and `warm` for our reader and `other` for midicsv. It then shows `other / cold` and `other / warm` as the two ratios, with the legend that a value above 1 means we are faster. Nothing in that calculation separates what midicsv spends on the file from what it spends on coming into existence.

That matters because the two sides are not measured under the same conditions. midicsv is a separate program, so each of its iterations pays for process creation, loading and exit before and after any MIDI byte is parsed. Our read pays none of that. The cost is roughly constant per run, so it hardly matters for a long conversion but can dominate a short one.

An example with assumed times shows the effect. Suppose midicsv takes 5.00 ms on a file, its start-up takes 1.00 ms and our default-heap read takes 1.00 ms. The present lines print a ratio of 5.00. With the start-up taken out, midicsv needs 4.00 ms for the file and the ratio is 4.00, so a fifth of the apparent advantage comes from the process and not from the parser.

On a quicker file the distortion grows. With 1.50 ms for midicsv, the same 1.00 ms start-up and 0.25 ms for us, the present ratio is 6.00. The net time is 0.50 ms and the net ratio 2.00. A reader of the present table would conclude that we do better on the second file than on the first, while the work on the files themselves says the opposite.

To measure the start-up I give midicsv a file that contains nothing to convert. Running it without arguments, or with a flag that only prints help, would be simpler, but that could take a different path through the program and might end with a failure status. A valid file with an empty track makes it open, parse and write as usual, only with almost no work in between.

The smallest such file is 26 bytes: a 14-byte header chunk with format 0, one track and 480 ticks per quarter note, then a 12-byte track chunk whose four data bytes are the end-of-track event at delta time 0. I keep these bytes in the source, because a fixture would be one more file to find at run time and the corpus is chosen for its size. `EmptyMidiFile` writes them out and deletes the file when it goes out of scope.

The file goes to the temporary directory under a name from `mkstemp`, so two benchmark runs at the same time do not overwrite each other's file. I use the `std::error_code` form of `temp_directory_path`, since a wrong `TMPDIR` should not end the benchmark with an uncaught exception. The object counts as complete only when all 26 bytes are written and the descriptor closes without an error.

If the file cannot be written, I do not want to stop the program. The file comparisons are still worth having, and they do not depend on this measurement. `main` then prints a message to stderr and leaves `MidicsvStartup` unregistered. The destructor still removes a file that was created but not fully written, because `file` is set as soon as `mkstemp` succeeds.

The new run goes through the same `add` helper and the same `midicsv` function as the per-file runs, so it gets the same unit, repetitions and aggregate reporting. A separate spawning function would risk measuring a slightly different launch. The price is that the usual table probably also shows a throughput for this row, calculated from 26 bytes, which means nothing; I accept that, since the closing table does not use it. I register it before the loop over the files. It should not disturb the rule that default-heap runs come first, because it has no reason to touch the heap settings, though that is worth a glance at `midicsv` itself.

In `Finalize` the start-up is fetched with `median("MidicsvStartup")`. `MedianReporter` stores the medians in seconds and returns NaN for a benchmark that did not run, so the subtraction needs no unit conversion and a missing value is easy to recognise. This also covers a `--benchmark_filter` that leaves the start-up out. The line under the legend then says that it was not measured and that the net columns show nan; otherwise it gives the start-up in milliseconds.

Subtracting two medians can go wrong when they are close together. If midicsv's time on a file is no larger than the start-up, the difference is zero or negative, and a ratio made from it would look like a result when it is only noise. I therefore subtract only when `other > startup` and use NaN otherwise. A comparison with NaN is false, so the same condition also handles a missing measurement on either side without a second test.

I keep the existing ratios instead of changing what they mean. Someone who compares output from different dates needs "ratio" to stay the same quantity, and the gross time is still what a user of midicsv waits for. The three new columns, the net time and the two net ratios, go after the old ones, so the old columns keep their order, widths and values. The net time still includes writing the CSV text, so it is a fairer figure but not a pure parsing time, and the comment at the top should say so.

Spawning an even smaller program such as `true` would be another way to estimate the start-up, but it would measure that program's loading and not midicsv's. Averaging both costs over many files per process would need midicsv to accept several inputs in one run, which I would not rely on. Measuring the same executable on an empty track needs neither assumption.

There is no unit test to extend for a benchmark, so I would check it by running it. A full run should print a start-up above zero, a net time equal to the midicsv column less that figure apart from rounding, and net ratios below the gross ones. A run filtered to `ReadSong` should print the line about the missing measurement with nan in the net columns. A run with `TMPDIR` pointing to a directory that does not exist should print the message on stderr and still complete the per-file benchmarks. After a normal run no `empty-midi-` file should remain in the temporary directory.

@@ -7,6 +7,10 @@
 // that report freed pages to their host) the first figure is dominated by page faults; the
 // second is the reader's own work. Times are the median of five repetitions.
 //
+// midicsv's time includes starting its process, which our reads do not have to do. The start-up
+// is measured on its own, with a MIDI file that holds no music, and the closing table gives the
+// comparison both with it and without it ("net"). The net time still includes writing the CSV.
+//
 //   build/bench/bench_midi_reader [--benchmark_min_time=1]
 
 #include "MedianReporter.h"
@@ -18,11 +22,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <map>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -48,6 +56,52 @@
     files.resize(std::min(count, files.size()));
     return files;
 }
+
+// A valid MIDI file with one track and no music, in the temporary directory for as long as the
+// object lives. midicsv has next to nothing to do for it, so its time is that of the process.
+class EmptyMidiFile
+{
+public:
+    EmptyMidiFile()
+    {
+        std::error_code error;
+        const fs::path directory = fs::temp_directory_path(error);
+        if (error)
+            return;
+
+        std::string name = (directory / "empty-midi-XXXXXX").string();
+        const int descriptor = mkstemp(name.data());
+        if (descriptor < 0)
+            return;
+
+        file = name;
+        const ssize_t written = write(descriptor, bytes, sizeof(bytes));
+        complete = close(descriptor) == 0 && written == static_cast<ssize_t>(sizeof(bytes));
+    }
+
+    ~EmptyMidiFile()
+    {
+        std::error_code ignored;
+        if (!file.empty())
+            fs::remove(file, ignored);
+    }
+
+    EmptyMidiFile(const EmptyMidiFile&) = delete;
+    EmptyMidiFile& operator=(const EmptyMidiFile&) = delete;
+
+    // False when the file could not be written in full.
+    bool isComplete() const { return complete; }
+    const fs::path& path() const { return file; }
+
+private:
+    static constexpr uint8_t bytes[] = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, // format 0, one track, 480 ticks per quarter note
+        'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0,       // nothing but the end of the track
+    };
+
+    fs::path file;
+    bool complete = false;
+};
 
 bool heapKeptWarm = false;
 
@@ -119,7 +173,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(static_cast<uintmax_t>(state.iterations()) * fs::file_size(path)));
 }
 
-// Prints the usual table, then one line per file with the ratio of midicsv's time to ours.
+// Prints the usual table, then one line per file with the ratio of midicsv's time to ours, both
+// with and without the start-up of midicsv's process.
 class RatioReporter : public MedianReporter
 {
 public:
@@ -128,16 +183,25 @@
         ConsoleReporter::Finalize();
         std::printf("\nMedian wall time per file; MB/s of the file; ratio = midicsv time / our time (above 1: we are "
                     "faster)\n");
-        std::printf("%-34s %14s %14s %14s %12s %12s\n", "file", "default heap", "warm heap", "midicsv", "ratio",
-                    "ratio warm");
+        const double startup = median("MidicsvStartup");
+        if (std::isnan(startup))
+            std::printf("The start-up of midicsv's process was not measured: the net columns show nan\n");
+        else
+            std::printf("net = midicsv time without the start-up of its process (%.2f ms)\n", startup * 1e3);
+
+        std::printf("%-34s %14s %14s %14s %12s %12s %14s %12s %12s\n", "file", "default heap", "warm heap", "midicsv",
+                    "ratio", "ratio warm", "midicsv net", "net ratio", "net warm");
         for (const auto& [file, path] : paths)
         {
             const double megabytes = static_cast<double>(fs::file_size(path)) / 1e6;
             const double cold = median("ReadSong/" + file);
             const double warm = median("ReadSongWarmHeap/" + file);
             const double other = median("Midicsv/" + file);
-            std::printf("%-34s %6.2f ms %4.0f %6.2f ms %4.0f %11.2f ms %12.2f %12.2f\n", file.c_str(), cold * 1e3,
-                        megabytes / cold, warm * 1e3, megabytes / warm, other * 1e3, other / cold, other / warm);
+            // A file that takes no longer than the start-up alone has no meaningful net time.
+            const double net = other > startup ? other - startup : std::nan("");
+            std::printf("%-34s %6.2f ms %4.0f %6.2f ms %4.0f %11.2f ms %12.2f %12.2f %11.2f ms %12.2f %12.2f\n",
+                        file.c_str(), cold * 1e3, megabytes / cold, warm * 1e3, megabytes / warm, other * 1e3,
+                        other / cold, other / warm, net * 1e3, net / cold, net / warm);
         }
     }
 
@@ -167,6 +231,12 @@
             ->ReportAggregatesOnly(true);
     };
 
+    const EmptyMidiFile emptyFile;
+    if (emptyFile.isComplete())
+        add("MidicsvStartup", midicsv, emptyFile.path());
+    else
+        std::fprintf(stderr, "Cannot write a temporary MIDI file: midicsv's start-up is not measured\n");
+
     // Registration order is run order: the default heap first, the warm heap last.
     for (const auto& path : files)
     {
